The library log cannot explain several failures today. A block file that cannot be written or deleted is reported only in a message box and leaves no trace once the box is dismissed. The deletion box also reports the file's own write access but not the folder's. After a load has logged 200 failures, the log never says how many more there were, and it loses the notice that the library was too large to read whole. Please have block_library.log record failed writes and deletions with enough detail to diagnose them, and give a complete account of a finished load. Message box texts should stay the same.

The class already keeps a log in the library folder, but only logFailure writes to it, and logFailure is about loading. It sets errorsLogged, counts the failure in failuresThisLoad and stops writing after maxLoggedFailuresPerLoad lines. The other two operations that can fail on disk, writeBlockFiles and deleteBlockFile, send their failures to DialogService and nowhere else. Once the player dismisses the box, nothing is left to look at when asking why a setting never reached its file.

The load itself also has two holes. The last permitted failure line carries the remark that further failures of this load are not logged, and after that logFailure returns early. The counter keeps running, but nobody ever writes its value down. The header says that the rest are counted in one last line, so the code falls short of its own description. Somebody who reads the log cannot tell one unlogged failure from ten thousand.

The second hole is the cut-short notice in loadBlockFile. It goes through logFailure like any unreadable file, at the very end of the walk. If the load has already recorded 200 failures by then, the notice is dropped with the rest. That is the worst line to lose, because it is the one that tells the reader that files were never looked at. A large, damaged library is also where both conditions are most likely to meet.

Take a folder with 250 unreadable files. Today the log gets 200 lines, the last with the remark about further failures, and then nothing. With the change, those 200 lines stay as they are and one more follows when the walk ends: the library path, then "the load ended with 250 failures, 50 of them not logged". With exactly 200 failures the difference is 0, so no count is written. A load with fewer failures gets no extra line either.

For the cut-short notice I bypass logFailure and write the line directly, with its text unchanged. errorsLogged still has to become true there, because logFailure used to set it, so I set it explicitly. The notice no longer increments failuresThisLoad, which makes the count cover files that failed to read and not the notice itself. It also means the notice never carries the remark about further failures, which makes no sense on a line written after the last file.

Sending write and deletion failures through logFailure would be the shortest route, but it is wrong. It would set errorsLogged, which the header defines as a file of the last load that could not be read, and it would use up the load's allowance of lines. A failed save would then look like a failed load to whoever checks that flag. I therefore need a way to write a line that touches neither the flag nor the counter.

The part of logFailure worth sharing is its ending: open the FileLogger when none is open and the folder exists, then write. I move that into writeLogLine in the anonymous namespace, which takes the log pointer by reference. A private member would read a little more naturally, but it would need a declaration in the header, and a free function does the job without one. logFailure keeps its flag, its counter and its limit, and calls the helper for the rest.

The deletion box is a good example of a message that misleads. It prints writeAccess and hidden for the file, yet on POSIX systems the right to remove a file comes from the folder that holds it. For a writable Clean.blk in a read-only subfolder, the box says "writeAccess(1), hidden(0)", which suggests nothing is wrong. The new log line ends with "file writable, folder read-only" and the free space, which points straight at the cause.

That description comes from describeAccess, which reports the file and its parent folder as missing, writable or read-only, together with the free space on the volume. Free space matters mostly for writes, since a full disk is an obvious reason for writeDataFile to fail. I use the same helper for both operations so that the log reads uniformly. The box texts remain exactly as they are, because tests that record dialogs probably compare them.

A failed write also needs the entry's identity. The reason text names a path, but for a new entry that path comes from makeNewTarget, whose legalised or numbered file name may differ from the name the player knows. describeEntry gives the entry's name and effect type. A failed save of "Lead" with effect type 12 then starts with "Lead" in quotes and (effect type 12), followed by "was not written:", the reason the box shows and the access facts in brackets.

A pass over many modified entries on a full disk could fail for each of them, so the log needs a limit there too. I reuse maxLoggedFailuresPerLoad as the limit per pass and finish with the number of entries left out. The limit is checked before the line is composed, so describeAccess does not query the file system for failures that will not be logged. The boxes still get every failure, as they do now. Later saves may retry the same entries and log them again, which seems right, since each is a separate attempt.

Locking needs some care. The log pointer is reset in beginLoad under the library's lock, so each use of it must hold that lock. writeBlockFiles already holds it for the whole loop, and I write the collected lines before it is released. deleteBlockFile has released it by the time the file is deleted, so I take it again in a small scope that closes before the dialog is shown. No box is therefore raised while the loading thread is kept waiting.

When the library folder itself does not accept the log, or the disk is full, the log line may be lost as well. That is acceptable, because the box still appears and logging must never turn one failure into two. The comment in beginLoad says that the log is opened again at the first failure of this load. That stops being true once a failed save can open it, so I correct the comment.

Tests should pin down the 250-file load with its single closing count, a load of exactly 200 failures without one, and a failed write that leaves both the unchanged box text and a log line with the entry's name. They should also check that errorsLogged stays false after a failed write or deletion, since that is the easiest thing to break later. The free-space figure varies by machine, so a test should match only the words around it.

@@ -16,6 +16,43 @@
 
     /** What the framework's file logger keeps of an existing log when it opens it. */
     constexpr juce::uint64 logKeepBytes = 128 * 1024;
+
+    /**
+        Writes one line to the library's log, opening it in the library folder first when it is not
+        open; without a folder to hold the log the line is dropped. The caller holds the library's lock.
+    */
+    void writeLogLine (std::unique_ptr<juce::FileLogger>& fileLogger, const juce::File& libraryFolder, const juce::String& line)
+    {
+        if (fileLogger == nullptr && libraryFolder != juce::File() && libraryFolder.isDirectory())
+            fileLogger = std::make_unique<juce::FileLogger> (libraryFolder.getChildFile (BlockLibraryManager::logFileName),
+                                                             juce::String(), logKeepBytes);
+
+        if (fileLogger != nullptr)
+            fileLogger->logMessage (line);
+    }
+
+    /** An entry as the log names it: a file name may differ from the name the player knows. */
+    juce::String describeEntry (const BlockRecord& entry)
+    {
+        return "\"" + entry.name + "\" (effect type " + juce::String (entry.effectType) + ")";
+    }
+
+    /**
+        What the log says of a file that could not be written or deleted. The folder counts as much
+        as the file: whether a file can be replaced or deleted may depend on the folder alone.
+    */
+    juce::String describeAccess (const juce::File& file)
+    {
+        const auto describeOne = [] (const juce::File& item)
+        {
+            return juce::String (! item.exists() ? "missing" : (item.hasWriteAccess() ? "writable" : "read-only"));
+        };
+
+        const auto parent = file.getParentDirectory();
+
+        return "file " + describeOne (file) + ", folder " + describeOne (parent) + ", free on the volume: "
+               + juce::File::descriptionOfSizeInBytes (parent.getBytesFreeOnVolume());
+    }
 } // namespace
 
 //==============================================================================
@@ -35,7 +72,8 @@
     loadSteps = 0;
     folderWalk.reset();
 
-    // Opened again at the first failure of this load, when the framework trims it to its last part.
+    // Opened again at the next failure (of this load, a write or a deletion), when the framework
+    // trims it to its last part.
     log.reset();
 
     if (libraryFolder != juce::File() && libraryFolder.isDirectory())
@@ -56,9 +94,19 @@
 
         if (! next.has_value())
         {
+            // Written however many failures came before it: no other line says that files were left out.
             if (folderWalk->wasCutShort())
-                logFailure (folder.getFullPathName() + ": the library holds more than " + juce::String (maxEntries)
-                            + " block files or " + juce::String (maxFolders) + " folders; the rest were not read");
+            {
+                errorsLogged = true;
+                writeLogLine (log, folder,
+                              folder.getFullPathName() + ": the library holds more than " + juce::String (maxEntries)
+                                  + " block files or " + juce::String (maxFolders) + " folders; the rest were not read");
+            }
+
+            if (const auto unlogged = failuresThisLoad - maxLoggedFailuresPerLoad; unlogged > 0)
+                writeLogLine (log, folder,
+                              folder.getFullPathName() + ": the load ended with " + juce::String (failuresThisLoad)
+                                  + " failures, " + juce::String (unlogged) + " of them not logged");
 
             folderWalk.reset();
             return false;
@@ -237,15 +285,13 @@
     const juce::ScopedLock sl (lock);
     errorsLogged = true;
 
-    // One load writes at most so many lines, so the log never grows faster than the library is read.
+    // One load writes at most so many failures, so the log never grows faster than the library is
+    // read; loadBlockFile writes the number of the others when the load ends.
     if (++failuresThisLoad > maxLoggedFailuresPerLoad)
         return;
 
-    if (log == nullptr && libraryFolder != juce::File() && libraryFolder.isDirectory())
-        log = std::make_unique<juce::FileLogger> (libraryFolder.getChildFile (logFileName), juce::String(), logKeepBytes);
-
-    if (log != nullptr)
-        log->logMessage (failuresThisLoad < maxLoggedFailuresPerLoad ? line : line + " (further failures of this load are not logged)");
+    writeLogLine (log, libraryFolder,
+                  failuresThisLoad < maxLoggedFailuresPerLoad ? line : line + " (further failures of this load are not logged)");
 }
 
 //==============================================================================
@@ -270,10 +316,22 @@
     const juce::File file (entry->filePath);
 
     if (file.existsAsFile() && ! file.deleteFile())
+    {
+        {
+            // Not through logFailure: errorsLogged and the count of failures are the load's alone.
+            const auto libraryFolder = getLibraryFolder();
+            const juce::ScopedLock sl (lock);
+            writeLogLine (log, libraryFolder,
+                          describeEntry (*entry) + " was removed from the library, but its file " + file.getFullPathName()
+                              + " could not be deleted [" + describeAccess (file) + "]");
+        }
+
         DialogService::getInstance().showMessageBox (juce::MessageBoxIconType::WarningIcon, "Library",
                                                      "Failed deleting file:" + file.getFullPathName()
                                                          + "\n\nwriteAccess(" + juce::String (file.hasWriteAccess() ? 1 : 0)
                                                          + "), hidden(" + juce::String (file.isHidden() ? 1 : 0) + ").");
+    }
+
     return true;
 }
 
@@ -333,6 +391,17 @@
     const auto timeSuffix = BlockFileWriter::formatTimeSuffix (juce::Time::getCurrentTime());
     juce::Array<juce::File> writtenThisPass;
     juce::StringArray failures;
+    juce::StringArray logLines;
+
+    // The box shows the reason alone; the log, up to its limit of lines, also names the entry and
+    // the state of the file and its folder.
+    const auto addFailure = [&failures, &logLines] (const BlockRecord& entry, const juce::File& target, const juce::String& reason)
+    {
+        failures.add (reason);
+
+        if (logLines.size() < maxLoggedFailuresPerLoad)
+            logLines.add (describeEntry (entry) + " was not written: " + reason + " [" + describeAccess (target) + "]");
+    };
 
     {
         const juce::ScopedLock sl (lock);
@@ -347,7 +416,7 @@
 
             if (! target.isAChildOf (libraryFolder) && ! existing.existsAsFile())
             {
-                failures.add ("Cannot write \"" + target.getFullPathName() + "\": outside the library folder");
+                addFailure (*entry, target, "Cannot write \"" + target.getFullPathName() + "\": outside the library folder");
                 continue;
             }
 
@@ -355,7 +424,7 @@
 
             if (result.failed())
             {
-                failures.add (result.getErrorMessage());
+                addFailure (*entry, target, result.getErrorMessage());
                 continue; // it still differs from its file
             }
 
@@ -363,6 +432,12 @@
             entry->modified = 0;
             writtenThisPass.add (target);
         }
+
+        for (const auto& line : logLines)
+            writeLogLine (log, libraryFolder, line);
+
+        if (const auto unlogged = failures.size() - logLines.size(); unlogged > 0)
+            writeLogLine (log, libraryFolder, juce::String (unlogged) + " more entries were not written, each for a reason not logged");
     }
 
     showWriteFailures (failures, 0);
